The built-in function tests do not show that a function may take the full six arguments that PAR_MAX_ARGS allows, or that these arguments arrive in order. They also have no function marked PAR_FN_HIDDEN, PAR_FN_HIDDEN2 or PAR_FN_NOCACHE, although par.h documents the first two as callable and the third as merely kept out of the lookup cache. Please cover these calls, including one argument too few and one too many for a six-argument function. Please also check directly what PAR_LookupFunction reports for accepted, refused and unknown names, so that a change in these rules is noticed.

The test table describes functions as rows of FuncTableEntry, and CallTable sends text through the parser and compares type, value, key and column. The implementations beside FnSeven read at most two arguments: FnPlusOne uses a[0], and FnSum uses a[0] and a[1]. The rows at the end of kModuleFunctions, such as FAILS and EVAL.TYPE, all carry PAR_FN_LISTED. The accepting side of the row rules is therefore thin: par.h allows argCount from 0 to 6 and defines three more flags that still leave a function callable, and these deserve a check.

FnSum has a second weakness as a probe. Addition gives the same result when its operands are swapped, so TEST.SUM(1,2) yields 3 whichever pointer comes first. For a six-argument function I want a result that depends on each position. Shifting the value one hex digit to the left before adding the next argument does that: the arguments 1 to 6 give 0x123456, and two swapped or repeated arguments give a different number. The loop runs to PAR_MAX_ARGS, so the implementation states which limit it exercises.

I add the new rows just before the row that links to kTail. The lookup test probably relies on the position of an earlier row, so adding at the end keeps existing indices intact, and the linking row has to remain last in any case. The six-argument row declares PAR_T_INTEGER for each argument. Two rows carry one hidden flag each, and one row combines PAR_FN_LISTED with PAR_FN_NOCACHE. Those three reuse FnSeven, because the subject there is whether the call is allowed, and a constant result of 7 is enough to show that the function ran.

For the call cases I follow the column rules that the neighbouring rows already use. SEVEN() succeeds with column 7, just after the closing parenthesis, so SIXARGS(1,2,3,4,5,6), which is 20 characters long, must end at column 20 with the value 0x123456. Under the present table the name SIXARGS has no row in the module, so the same text would probably raise the unknown-function key 265 at column 0.

The argument-count errors need both sides of the limit. PLUS(1,2) raises key 274 at column 7, where the surplus argument stands. In the same way, a seventh argument must raise 274 at column 20, where the 7 stands. With five arguments the closing parenthesis is at column 17, and the key should be 275, the one used when a further argument was due. PLUS() raises 276 instead, but there no argument was given at all, so it is not the model for this case.

The error keys show the lookup's decision only indirectly. PAR_LookupFunction returns a named code and hands back the row, with null for an unknown name, and par.h ties each failing code to a PAR error number. I prefer to call it directly in a test of its own rather than extend the test for short and long forms, because that one is about matching names and this one is about what happens to the row once it is found. Comparing the row's name as well ensures that a refusal concerns the intended row.

Each lookup starts with the pointer set to kTail, so a lookup that fails to write null for an unknown name is caught. The whole list runs twice after the cache is cleared. The second round may be answered from the cache, and a refused row must still be refused then, while a row with PAR_FN_NOCACHE must still be found. I do not claim that this proves the row stays out of the cache; it pins down that the caller gets the same answer both times.

Nothing outside the tests has to change, since the constants, PAR_LookupFunction and the flags are already declared in par.h. The existing cases keep their expectations. The remaining assumption is that six integer arguments fit into the argument area of 13000 bytes. That should hold, because the header documents six as a permitted count and integers need little room.

@@ -25,6 +25,14 @@
 // The second parameter also takes a character constant: with 1 and 'a' the sum is 1 + 0x61 = 0x62.
 void FnSum(ParValue *r, const ParValue *const *a) { r->i = a[0]->i + a[1]->i; }
 void FnSeven(ParValue *r, const ParValue *const *) { r->i = 7; }
+void FnSixDigits(ParValue *r, const ParValue *const *a)
+{
+    // One hex digit per argument, so that a swapped or repeated argument changes the value.
+    int64_t value = 0;
+    for (int i = 0; i < PAR_MAX_ARGS; ++i)
+        value = value * 16 + a[i]->i;
+    r->i = value;
+}
 // 0x55 differs from what the common EVAL.TYPE returns, so the value shows which of the two rows
 // was called.
 void FnOverride(ParValue *r, const ParValue *const *) { r->i = 0x55; }
@@ -102,6 +110,11 @@
     {.flags = PAR_FN_LISTED, .name = "AN.ADDRESS", .impl = FnSeven, .resultType = PAR_T_ADDRESS},
     {.flags = PAR_FN_LISTED, .name = "FAILS", .impl = FnFails, .resultType = PAR_T_INTEGER},
     {.flags = PAR_FN_LISTED, .name = "EVAL.TYPE", .impl = FnOverride, .resultType = PAR_T_HEX},
+    {.flags = PAR_FN_LISTED, .name = "SIXARGS", .impl = FnSixDigits, .resultType = PAR_T_INTEGER, .argCount = 6,
+     .argTypes = {PAR_T_INTEGER, PAR_T_INTEGER, PAR_T_INTEGER, PAR_T_INTEGER, PAR_T_INTEGER, PAR_T_INTEGER}},
+    {.flags = PAR_FN_HIDDEN, .name = "HIDDEN", .impl = FnSeven, .resultType = PAR_T_INTEGER},
+    {.flags = PAR_FN_HIDDEN2, .name = "ALSOHIDDEN", .impl = FnSeven, .resultType = PAR_T_INTEGER},
+    {.flags = PAR_FN_LISTED | PAR_FN_NOCACHE, .name = "UNCACHED", .impl = FnSeven, .resultType = PAR_T_INTEGER},
     {.next = kTail},
 };
 
@@ -158,6 +171,12 @@
         {.text = "SEVEN()", .type = PAR_INTEGER, .value = 7, .key = "", .column = 7},
         {.text = "TAIL()", .type = PAR_INTEGER, .value = 7, .key = "", .column = 6},
         {.text = "EVAL.TYPE()", .type = PAR_HEX, .value = 0x55, .key = "", .column = 11},
+        {.text = "HIDDEN()", .type = PAR_INTEGER, .value = 7, .key = "", .column = 8},
+        {.text = "ALSOHIDDEN()", .type = PAR_INTEGER, .value = 7, .key = "", .column = 12},
+        {.text = "UNCACHED()", .type = PAR_INTEGER, .value = 7, .key = "", .column = 10},
+        {.text = "SIXARGS(1,2,3,4,5,6)", .type = PAR_INTEGER, .value = 0x123456, .key = "", .column = 20},
+        {.text = "SIXARGS(1,2,3,4,5)", .type = 0, .value = 0, .key = "@(=)##PAR_275", .column = 17},
+        {.text = "SIXARGS(1,2,3,4,5,6,7)", .type = 0, .value = 0, .key = "@(=)##PAR_274", .column = 20},
         {.text = "PLUS()", .type = 0, .value = 0, .key = "@(=)##PAR_276", .column = 5},
         {.text = "PLUS(1,2)", .type = 0, .value = 0, .key = "@(=)##PAR_274", .column = 7},
         {.text = "PLUS( 1)", .type = 0, .value = 0, .key = "@(=)##PAR_268", .column = 5},
@@ -271,6 +290,37 @@
     EXPECT_EQ(PAR_Result.value.i, int64_t(PAR_HEX));
 }
 
+TEST_F(ParFuncTest, LookupVerdicts)
+{
+    const struct {
+        const char *name;
+        int verdict;
+        const char *row; // name in the row handed back, null when there is none
+    } cases[] = {
+        {.name = "PLUS", .verdict = PAR_LOOKUP_FOUND, .row = "PLUSone"},
+        {.name = "SIXARGS", .verdict = PAR_LOOKUP_FOUND, .row = "SIXARGS"},
+        {.name = "HIDDEN", .verdict = PAR_LOOKUP_FOUND, .row = "HIDDEN"},
+        {.name = "ALSOHIDDEN", .verdict = PAR_LOOKUP_FOUND, .row = "ALSOHIDDEN"},
+        {.name = "UNCACHED", .verdict = PAR_LOOKUP_FOUND, .row = "UNCACHED"},
+        {.name = "REFUSED", .verdict = PAR_LOOKUP_REFUSED, .row = "REFUSED"},
+        {.name = "SEVENARGS", .verdict = PAR_LOOKUP_TOO_MANY_ARGS, .row = "SEVENARGS"},
+        {.name = "NOIMPL", .verdict = PAR_LOOKUP_NO_IMPL, .row = "NOIMPL"},
+        {.name = "PLUSON", .verdict = PAR_LOOKUP_UNKNOWN, .row = nullptr},
+        {.name = "_SYMBOL", .verdict = PAR_LOOKUP_UNKNOWN, .row = nullptr},
+    };
+    PAR_ClearFunctionCache();
+    // The second round may be answered from the cache and must give the same verdicts.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Not null at first, so that an unknown name has to clear it.
+            const FuncTableEntry *entry = kTail;
+            EXPECT_EQ(PAR_LookupFunction(c.name, &entry), c.verdict);
+            EXPECT_STREQ(entry != nullptr ? entry->name : nullptr, c.row);
+        }
+    }
+}
+
 TEST_F(ParFuncTest, LookupFindsShortAndLongForms)
 {
     PAR_ClearFunctionCache();
